When saveINI fails, its messages should tell the user what went wrong. Today a rejected key gets the same text whether it holds an equals sign or a line break, and a line break in the key splits the message. A line that is only partly written is always blamed on a full disk, even when closing the file reports a different error. Failures to open, write or close the file do not say which key was being saved. Please make these messages name the real reason and the key, on one line for a rejected key. What is accepted and what gets written must not change.

saveINI returns a Status whose message is meant to be something a user can act on, and several of its failure paths fall short of that. The checks themselves are right: a key with "=" or a line break is refused, as is a value with a line break, and a failed or short write is detected. What needs work is the text that comes out, and in one case the choice of which error to report.

The key check joins two conditions with || and returns one message for both, so the reader has to inspect the key to find out why it was refused. When the cause is a line break, the key is pasted into the message raw. For the key A, newline, B, the present message begins with Invalid information key "A, continues on the next line with B", and gives no reason. I want that message to show the key as A\nB, with the backslash and the letter spelled out, and to end with ": it holds a line break". For the key A=B the ending becomes ": it holds an equals sign". A key with both problems is reported for the equals sign, because that check still comes first.

The short write is the more misleading case. The loop retries only when write returns a negative value with EINTR, so a partial count falls through to a fixed text, "the disk is full". That is a guess: a file size limit can cut a write short as well. Besides, close is called before the message is built, and if it fails, its error is ignored on this path because only the boolean closed is kept. Some file systems deliver a delayed write error at close, so that may be the only concrete cause available.

I therefore keep the errno of close in its own variable, next to the one saved from write. A negative write result still takes precedence and is described by its own error. A short write states how many bytes were stored, followed by the close error if there is one, and otherwise by the cautious wording that the disk is full or a size limit is reached. Take BackupTime with the value 2026-12-07 19:34:37: the line is 32 bytes with its CR LF. If write returns 20 and close succeeds, the present text says only that the disk is full. The new text says that only 20 of 32 bytes were stored, then gives the two likely causes and names BackupTime.

The obvious alternative is to write the remaining bytes in a second call, which would either finish the line or produce an errno. I reject it because the header promises that a line goes out in a single append, and another process could append between the two calls. Truncating the file back has a similar risk, since it could remove a line that someone else has just added. The partial line therefore stays in the file, as it does now, and the byte count at least tells the reader about it.

The open, write and close failures name the file but not the key. Several parts of the backup code save different keys to the same information file, so the key helps to tell which piece of information is missing. I append it in parentheses after the cause and leave the existing beginning, "Cannot open" or "Cannot write to" plus the path, as it is. One small function builds all of these messages. It also takes the error text as an argument, so errno is read before any string is assembled. At present the open and close branches read errno inside the same expression that calls file.string(), where the order of evaluation is unspecified.

The function's signature and its success or failure results stay the same, so callers that only convert the Status to bool notice nothing. Callers that pass the message on will show the longer text. If a test compares one of these messages in full, it needs checking, though I think that is unlikely because the system error text varies between platforms.

Tests should pin down the two key reasons separately and assert that the message for a key with a line break contains neither a raw CR nor a raw LF. A path inside a missing folder covers the open failure and should mention the key. A lowered file size limit can force a short write, where the byte counts are worth asserting. The combination of a short write and a failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -20,12 +20,35 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+Status invalidKey(const std::string& key, const std::filesystem::path& file, const char* why) {
+    // Line breaks in the key are spelled out, so the message itself stays on one line.
+    std::string shown;
+    for (char c : key) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return Status::failure("Invalid information key \"" + shown + "\" for " + file.string() + ": " + why);
+}
+
+// `action` completes "Cannot ...": "open" or "write to".
+Status saveFailure(const char* action, const std::string& key, const std::filesystem::path& file,
+                   const std::string& why) {
+    return Status::failure(std::string("Cannot ") + action + " " + file.string() + ": " + why +
+                           " (while saving " + key + ")");
+}
+
 } // namespace
 
 Status saveINI(const std::string& key, const std::string& value, const std::filesystem::path& file) {
     // findINI splits at the first "=", so a key holding one would read back under a different key.
-    if (key.find('=') != std::string::npos || hasLineBreak(key))
-        return Status::failure("Invalid information key \"" + key + "\" for " + file.string());
+    if (key.find('=') != std::string::npos)
+        return invalidKey(key, file, "it holds an equals sign");
+    if (hasLineBreak(key))
+        return invalidKey(key, file, "it holds a line break");
     if (hasLineBreak(value))
         return Status::failure("The value of " + key + " holds a line break and cannot be saved in " +
                                file.string());
@@ -34,22 +57,27 @@
     // appending.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return Status::failure("Cannot open " + file.string() + ": " + std::strerror(errno));
+        return saveFailure("open", key, file, std::strerror(errno));
     ssize_t written;
     do {
         // Only an interrupted write is retried. A short write is not continued and is reported
         // below instead.
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    // errno is saved before close, which could overwrite it.
-    int err = errno;
-    bool closed = ::close(fd) == 0;
+    // errno is saved before close, which could overwrite it. The error of close is kept as well:
+    // after a short write it may be the only one that names the cause.
+    const int writeError = errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
     if (written < 0)
-        return Status::failure("Cannot write to " + file.string() + ": " + std::strerror(err));
+        return saveFailure("write to", key, file, std::strerror(writeError));
     if (static_cast<std::size_t>(written) != line.size())
-        return Status::failure("Cannot write to " + file.string() + ": the disk is full");
-    if (!closed)
-        return Status::failure("Cannot write to " + file.string() + ": " + std::strerror(errno));
+        return saveFailure("write to", key, file,
+                           "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                               " bytes were stored, " +
+                               (closeError != 0 ? std::strerror(closeError)
+                                                : "the disk is full or a size limit is reached"));
+    if (closeError != 0)
+        return saveFailure("write to", key, file, std::strerror(closeError));
     return Status::success();
 }
 
